write_file_atomically puts a temporary file beside its target before it renames it. If the process is killed or the machine loses power in between, that file stays in the directory, and no later write removes it. Each such interruption can leave another hidden file behind, as large as the content that was being written. A later write to the same directory should clear out our own leftovers once they are more than a day old. Recent temporary files, other users' files and differently named files must stay, and trouble during the clean-up must not make the write fail.

write_file_atomically builds a name from the directory of the target and ".orvane-XXXXXX.tmp", and mkstemps turns the X's into a fresh random part. From that moment until the rename there is a real file on disk under that name. An error inside the function can be cleaned up by the function itself, but a SIGKILL, a crash or a power loss cannot, because no code of ours runs afterwards.

The random part makes this accumulate. The next write gets a different name, so it never reuses or overwrites the leftover, and nothing in the function looks for older ones. Suppose a process dies and leaves ".orvane-a1B2c3.tmp" beside "settings.json". Today the next write of "settings.json" creates, say, ".orvane-Zk90qT.tmp", renames that one, and leaves ".orvane-a1B2c3.tmp" where it is for good.

A fixed temporary name would avoid the accumulation, since each write would overwrite the last leftover. But then two processes writing to the same directory would share one file and could mix their contents, which mkstemps prevents. The declared contract also says that the name starts with ".orvane-" and ends in ".tmp", and that is useful here: it gives a recognisable shape, so a later write can find what an earlier one left. I keep the random names and add a sweep of the directory.

The sweep must recognise exactly the shape that the function creates. I therefore put the prefix, the six X's and the suffix into constants and use them both to build the template and to test names. The total length has to match as well, which is 8 + 6 + 4 = 18 bytes. ".orvane-a1B2c3.tmp" passes, while ".orvane-settings.tmp" has 20 bytes and is left alone. The test does not check which characters stand in the random part, so a file that somebody names ".orvane-backup.tmp" by hand would count as ours. I accept that, because the prefix is already specific to this program.

The name alone is not enough, because a matching file may belong to a write that is still running in another process or thread. Age separates the two cases. Writing to a file updates its modification time, so a live temporary file is normally seconds old, and I treat only files more than 86400 seconds old as abandoned. A day is far longer than any write of a small file should take, and it also leaves room for a moderate clock difference on a network file system. A leftover may sit there for a day, which does no harm.

Take that leftover with a modification time two days back. The difference from the current time is 172800 seconds, which is greater than 86400, so the next write unlinks it. If it is ten minutes old, the difference is 600 and it stays. A time in the future gives a negative difference, so that file stays too. If std::time fails and returns -1, the differences for ordinary files are also negative, and nothing is removed.

Two more conditions keep the sweep narrow. It considers only regular files, and it uses lstat, so a symbolic link with a matching name is judged as a link and skipped. It also requires that the owner is the effective user, because in a shared directory another user's leftovers are not ours to tidy. If lstat itself fails, for example because another process has just removed the file, the answer is simply that the file is not stale.

I considered sweeping after the rename, when the new content is already in place. Sweeping before mkstemps is better when the disk is nearly full: the leftovers may hold the very space that the write needs, and a sweep placed after a successful rename would never run while writes keep failing. The file about to be created does not exist yet at that point, so this call cannot catch its own temporary file. Even if a write stalled for more than a day and another process removed its file, its rename would fail with an error, and the target would not be touched.

Clean-up is a courtesy to the write, so its failures are dropped. The errors in this code base are values and no exception should cross a module boundary, so I use the std::error_code forms of the directory_iterator constructor and of increment. Both leave an end iterator on failure, and the loop then stops. If the directory does not exist, the sweep does nothing and mkstemps reports the error as it does now. If the directory can be written but not listed, the sweep again does nothing and the write goes ahead. The result of unlink is ignored as well, since the next write will try again.

The cost is one directory listing per write. Only names of the right shape lead to an lstat, so in an ordinary directory the additional work is reading the entries. These helpers serve small files that are probably written rarely, so I do not think the sweep needs to be limited to the first write of a process. That would need static state and would miss the other directories that the same process writes to.

Some smaller things follow from this. The suffix length passed to mkstemps is a literal 4 today, and it now comes from the suffix constant, so that the template and the call cannot drift apart. The comment at the top says that every system error is formatted by os_error, which would no longer be true with errors that are ignored, so it has to speak of returned errors. It should also mention the sweep. The signature stays, so callers compile as before. The one thing they can notice is that old temporary files disappear from the target's directory.

A test should create ".orvane-a1B2c3.tmp" in a scratch directory, set its modification time two days back with std::filesystem::last_write_time, write another file there, and expect the write to succeed and the leftover to be gone. The same test should keep a fresh file of that shape, and a two-day-old ".orvane-settings.tmp", and find both still present. A symbolic link with a matching name is worth a case too, with both the link and its target surviving.

@@ -2,7 +2,9 @@
  * POSIX file helpers for the online services. home_directory prefers HOME and falls back on the
  * password database. read_regular_file reads one regular file and refuses it beyond a byte limit.
  * write_file_atomically writes a temporary file beside the target, syncs it and renames it over
- * the target. Every system error is formatted by os_error.
+ * the target. Before that it removes the temporary files that interrupted writes left in the same
+ * directory more than a day ago; errors of this clean-up are ignored. Every system error that is
+ * returned is formatted by os_error.
  */
 #include "online/local_files.h"
 
@@ -14,13 +16,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace orvane::online {
 namespace {
 
+// The parts of a temporary file's name. mkstemps replaces the X's of the pattern.
+constexpr std::string_view kTemporaryPrefix = ".orvane-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not modified for longer than this belongs to no running write.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
 // For example "No such file or directory (os error 2)".
 std::string os_error(int error_number) {
   return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
+}
+
+// True for a name of the shape that write_file_atomically makes, such as ".orvane-a1B2c3.tmp".
+bool is_temporary_name(std::string_view name) {
+  const std::size_t size = kTemporaryPrefix.size() + kTemporaryPattern.size() + kTemporarySuffix.size();
+  return name.size() == size && name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.substr(size - kTemporarySuffix.size()) == kTemporarySuffix;
+}
+
+// True for a regular file of this user that was last modified too long ago to be still in use.
+bool is_stale(const std::filesystem::path& path, std::time_t now) {
+  struct stat status {};
+  // lstat judges a symbolic link as itself and not by the file it points at.
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  return now - status.st_mtime > kStaleTemporarySeconds;
+}
+
+// Removes what writes that were killed before their rename left in `directory`. Errors are ignored:
+// a leftover that cannot be removed now is tried again by the next write.
+void remove_stale_temporaries(const std::filesystem::path& directory) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // On an error both the constructor and increment give the end iterator, which stops the loop.
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (is_temporary_name(path.filename().string()) && is_stale(path, now)) ::unlink(path.c_str());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -74,10 +117,15 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view content) {
   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-  // mkstemps replaces the X's and keeps the 4-byte ".tmp" suffix; the directory is the target's
-  // own, so the rename stays on one file system.
-  std::string temporary = (directory / ".orvane-XXXXXX.tmp").string();
-  const int fd = ::mkstemps(temporary.data(), 4);
+  // Comes before the new file is made, so that the space of the leftovers is free for it.
+  remove_stale_temporaries(directory);
+  // mkstemps replaces the X's and keeps the suffix; the directory is the target's own, so the
+  // rename stays on one file system.
+  std::string name(kTemporaryPrefix);
+  name += kTemporaryPattern;
+  name += kTemporarySuffix;
+  std::string temporary = (directory / name).string();
+  const int fd = ::mkstemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()));
   if (fd < 0) return Err(os_error(errno));
   const auto fail = [&](int error_number) -> Result<void> {
     ::close(fd);
